Alert::layout() works out the column of text, accessory view and suppression check box twice: once to add up the panel's height, and once more to position the parts. Both passes repeat the same conditions and gaps, and a comment warns that the gaps must match. Anyone who adds or reorders a part has to change both passes, and a mismatch would leave parts overlapping or badly spaced. Please have the order and spacing of that column decided in one place, and remove the repeated view-moving code. Panel sizes, frames and subview order must stay as they are.

The awkwardness in layout() is that one column of parts is described twice. The first description is a running sum called stack, which starts at messageHeight and adds kAlertGap plus a height for the informative text, the accessory and the suppression check box. The second description comes after the panel is sized, where a variable called top is walked downwards through the same parts. Each description has its own conditions and its own uses of kAlertGap.

Nothing in the code ties the two descriptions together except a comment saying that the gaps must match those counted in stack. If someone adds a part to the sum and forgets the walk, the panel has an unexplained hole. If someone does the opposite, the lowest part slides towards the row of buttons. The results agree today, so this is not a bug fix, but the agreement is maintained by hand.

The remedy I want is a single list of parts. layout() should decide once which parts are present and in which order, and both the height and the positions should be derived from that list. I call the list AlertStack and give it three operations: add() for a view with its measured height, totalHeight() for the sum, and placeIn() for moving the parts into the content view. The comment about matching gaps can then go, because no second set of gaps is left to match.

The gap rule is simple enough to live inside add(). The message is always the first part and has no gap above it, and each later part has kAlertGap above it. So add() stores a gap of 0 when the list is empty and kAlertGap otherwise. Both totalHeight() and placeIn() then read the stored value, and neither has to know which part comes first.

I considered a smaller step, which is to keep the two passes and move each part's condition into a shared boolean. That would remove some repeated tests, but the order and the gaps would still be written twice, and those are what can drift apart. I also considered layout constraints, since View offers them, but they would replace plain arithmetic with a solver and put the exact frames at risk for no gain here.

A full case shows that the numbers hold. Suppose the message is 16 high, the informative text 14, the accessory 40, the check box 18 and the buttons 24. The present sum is 16 + 22 + 48 + 26 = 112, so the panel is 15 + 112 + 16 + 24 + 20 = 187 high and top starts at 172. The four parts then get the y origins 156, 134, 86 and 60.

With the list, the stored gaps are 0, 8, 8 and 8 and the heights are the same four numbers, so totalHeight() is also 112 and the panel is again 187 high. placeIn() starts at 172 and subtracts the gap and then the height of each part, which gives 156, 134, 86 and 60 once more. The check box ends 16 above the top of the buttons, which is kAlertButtonsGap. I keep the subtraction in two steps, as the present walk does, so fractional heights round identically too.

The short case matters as well, because there the icon decides the height. With a 16 high message alone, the sum is 16, std::max picks 64, and the panel is 139 high with top at 124. The message lands at y 108 under the present code. The list gives a total of 16, the same maximum and the same 108, since placeIn() receives the same top as the icon does.

One detail decides what the list has to store. The panel gets its new content size after the parts are measured but before they are moved, and on a repeated layout() the accessory probably still sits in the old content view at that moment. An accessory with a sizable autoresizing mask could then change its height in between. The present code positions it by the height measured earlier, so each part in the list carries that measured height, and placeIn() does not ask the view again.

The labels need a small change, because they are now created before their final position is known. alertLabel() currently takes a finished Rect. I want it to take the measured height and set a frame of kAlertTextWidth by that height at the origin, with the list setting the real origin later. The order inside the function must stay as it is, with the frame first and the text second, because the comment there explains that the label would otherwise size itself unwrapped.

The conditions for each part stay exactly as they are. The informative text is included only when its height is above 0, and the height is taken as 0 for an empty string. The accessory is included whenever it is set, even with zero height, so it still costs a gap. The message is added unconditionally, even when it is empty. A general rule such as skipping parts without height would look tidier, but it would change the result for a flat accessory.

The second repetition is the trio of removeFromSuperview(), setFrameOrigin() and addSubview(). It is written out for the accessory, the check box and the row of buttons, and with setFrame() in the middle for the help button. A free function placeView() can hold those three calls and serve the stack, the buttons and the help button. The help button gets its 21 by 21 size through setFrameSize() first, and then goes through the same function. Fresh labels pass through it too, which should be harmless, because a newly added button presumably has no superview on its first layout() either.

Subview order has to survive, since it is the back-to-front order and the order in which accessibility children are reported. The icon is still added first, then the column from top to bottom, then the buttons, then help. Everything new belongs in the unnamed namespace, so the Alert class declaration stays untouched. Code that shows alerts, some through runModal() and some as sheets, keeps calling it as it does now.

For tests, I would pin the frames and not the helpers. One case should have informative text, an accessory and the suppression box together, and check that neighbouring parts are 8 apart and that the lowest one ends 16 above the buttons. A second case with a short message should check that the icon sets the height. A third should call layout() twice and expect identical frames with no part appearing twice in the content view. All three describe the present behaviour, so they should hold both before and after the work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ns {
 
@@ -58,13 +59,64 @@
     std::string className() const override { return "AlertPanel"; }
 };
 
-// The frame is already measured (alertTextHeight): the text goes in after
-// it, so that the label does not size itself to fit first, unwrapped.
-Ref<TextField> alertLabel(const std::string& text, Ref<Font> font, Rect frame)
+// Moves view from its present superview, if any, to origin in content, in front of the views that
+// content already holds.
+void placeView(View& content, const Ref<View>& view, Point origin)
+{
+    view->removeFromSuperview();
+    view->setFrameOrigin(origin);
+    content.addSubview(view);
+}
+
+// The column of parts beside the icon, from top to bottom. The panel's height and the places of the
+// parts both come from this list, so the gaps are decided only in add().
+class AlertStack {
+public:
+    // The height is kept as measured now: sizing the panel may still resize a view that sits in the
+    // old content view.
+    void add(Ref<View> view, double height)
+    {
+        const double gapAbove = parts_.empty() ? 0 : kAlertGap;
+        parts_.push_back({std::move(view), gapAbove, height});
+    }
+
+    double totalHeight() const
+    {
+        double total = 0;
+        for (const Part& part : parts_)
+            total += part.gapAbove + part.height;
+        return total;
+    }
+
+    // top is the upper edge of the first part. The origin of content is at the bottom, so top moves
+    // down by subtraction, and a part's frame starts at top minus its height.
+    void placeIn(View& content, double top) const
+    {
+        for (const Part& part : parts_) {
+            top -= part.gapAbove;
+            top -= part.height;
+            placeView(content, part.view, {kAlertTextLeft, top});
+        }
+    }
+
+private:
+    struct Part {
+        Ref<View> view;
+        double gapAbove;
+        double height;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// The height is already measured (alertTextHeight): the text goes in after
+// the frame, so that the label does not size itself to fit first, unwrapped.
+// The label's origin is set when it is placed.
+Ref<TextField> alertLabel(const std::string& text, Ref<Font> font, double height)
 {
     auto label = TextField::wrappingLabelWithString(std::string());
     label->setFont(std::move(font));
-    label->setFrame(frame);
+    label->setFrame(Rect(0, 0, kAlertTextWidth, height));
     label->setStringValue(text);
     return label;
 }
@@ -223,70 +275,46 @@
         button->setFrameSize({std::max(kAlertButtonMinWidth, button->frame().size.width), button->frame().size.height});
     }
     const double buttonHeight = buttons_.front()->frame().size.height;
-    if (showsSuppression_)
+
+    // Heights first: the panel grows to hold what it shows.
+    AlertStack stack;
+    const double messageHeight = alertTextHeight(messageText_, *messageFont);
+    stack.add(alertLabel(messageText_, messageFont, messageHeight), messageHeight);
+    const double informativeHeight = informativeText_.empty() ? 0 : alertTextHeight(informativeText_, *informativeFont);
+    if (informativeHeight > 0)
+        stack.add(alertLabel(informativeText_, informativeFont, informativeHeight), informativeHeight);
+    const Size accessorySize = accessory_ ? accessory_->frame().size : Size{};
+    if (accessory_)
+        stack.add(accessory_, accessorySize.height);
+    if (showsSuppression_) {
         suppressionButton()->sizeToFit();
-
-    // Heights first: the panel grows to hold what it shows.
-    const double messageHeight = alertTextHeight(messageText_, *messageFont);
-    const double informativeHeight = informativeText_.empty() ? 0 : alertTextHeight(informativeText_, *informativeFont);
-    const Size accessorySize = accessory_ ? accessory_->frame().size : Size{};
-    const double suppressionHeight = showsSuppression_ ? suppressionButton_->frame().size.height : 0;
-    double stack = messageHeight;
-    if (informativeHeight > 0)
-        stack += kAlertGap + informativeHeight;
-    if (accessory_)
-        stack += kAlertGap + accessorySize.height;
-    if (showsSuppression_)
-        stack += kAlertGap + suppressionHeight;
+        stack.add(suppressionButton_, suppressionButton_->frame().size.height);
+    }
     // A 400 wide accessory gives 104 + 400 + 20 = 524; up to 296 wide, the panel keeps its 420.
     const double width = std::max(kAlertWidth, kAlertTextLeft + accessorySize.width + kAlertMargin);
     // The icon sets the least height. With a 16 point message alone and buttons 24 high, this is
     // 15 + 64 + 16 + 24 + 20 = 139; the stack counts only once it passes 64.
     const double height =
-        kAlertTopMargin + std::max(kAlertIconSize, stack) + kAlertButtonsGap + buttonHeight + kAlertMargin;
+        kAlertTopMargin + std::max(kAlertIconSize, stack.totalHeight()) + kAlertButtonsGap + buttonHeight + kAlertMargin;
     panel_->setContentSize({width, height});
 
     auto content = make<View>(Rect(0, 0, width, height));
-    // The origin is at the bottom, so top moves down by subtraction, and a part's frame starts at
-    // top minus its height. The gaps must match those counted in stack above.
-    double top = height - kAlertTopMargin;
+    // The upper edge shared by the icon and the first part of the stack.
+    const double top = height - kAlertTopMargin;
     Ref<Image> icon = icon_ ? icon_ : Image::named(style_ == AlertStyle::Critical ? "NSCaution" : "NSApplicationIcon");
     auto iconView = ImageView::imageViewWithImage(icon);
     iconView->setFrame(Rect(kAlertIconLeft, top - kAlertIconSize, kAlertIconSize, kAlertIconSize));
     content->addSubview(iconView);
-    content->addSubview(
-        alertLabel(messageText_, messageFont, Rect(kAlertTextLeft, top - messageHeight, kAlertTextWidth, messageHeight)));
-    top -= messageHeight;
-    if (informativeHeight > 0) {
-        top -= kAlertGap;
-        content->addSubview(alertLabel(informativeText_, informativeFont,
-                                       Rect(kAlertTextLeft, top - informativeHeight, kAlertTextWidth, informativeHeight)));
-        top -= informativeHeight;
-    }
-    if (accessory_) {
-        top -= kAlertGap;
-        accessory_->removeFromSuperview();
-        accessory_->setFrameOrigin({kAlertTextLeft, top - accessorySize.height});
-        content->addSubview(accessory_);
-        top -= accessorySize.height;
-    }
-    if (showsSuppression_) {
-        top -= kAlertGap;
-        suppressionButton_->removeFromSuperview();
-        suppressionButton_->setFrameOrigin({kAlertTextLeft, top - suppressionHeight});
-        content->addSubview(suppressionButton_);
-    }
+    stack.placeIn(*content, top);
 
     // Buttons from the right edge leftwards, in the order they were added.
     double right = width - kAlertMargin;
     // At width 420 the first 82 wide button starts at 400 - 82 = 318, and the next one ends at 318
     // - 12 = 306.
     for (auto& button : buttons_) {
-        button->removeFromSuperview();
-        Size size = button->frame().size;
-        button->setFrameOrigin({right - size.width, kAlertMargin});
-        content->addSubview(button);
-        right -= size.width + kAlertButtonGap;
+        const double buttonWidth = button->frame().size.width;
+        placeView(*content, button, {right - buttonWidth, kAlertMargin});
+        right -= buttonWidth + kAlertButtonGap;
     }
     if (showsHelp_) {
         if (!helpButton_) {
@@ -297,10 +325,8 @@
             });
             helpButton_->setBezelStyle(BezelStyle::HelpButton);
         }
-        helpButton_->removeFromSuperview();
-        helpButton_->setFrame(
-            Rect(kAlertMargin, kAlertMargin + (buttonHeight - kAlertHelpSize) / 2, kAlertHelpSize, kAlertHelpSize));
-        content->addSubview(helpButton_);
+        helpButton_->setFrameSize({kAlertHelpSize, kAlertHelpSize});
+        placeView(*content, helpButton_, {kAlertMargin, kAlertMargin + (buttonHeight - kAlertHelpSize) / 2});
     }
     panel_->setContentView(content);
 }
